The settings tests say that a port the engineer chose and opened is where the next run starts, but nothing checks a port whose settings change while it is open. Cover this for the reference port: a choice made while it is closed is not stored until it opens, and a new speed or another port taken while it is open is stored at once and used by the next run. Otherwise the next run could quietly start with outdated settings.

The opening comment of these tests lists what is expected of the remembered ports: a port chosen and opened is where the next run starts, a port named on the command line is not remembered, a port that has gone gives the usual message, and a nonsense file is harmless. It does not mention an open port that gets new settings. RememberWhenOpened promises to store the settings both when a port opens and when it takes new settings while open, so the second half of that promise needs a test of its own.

The risk is concrete. Suppose the reference port opens at 9600 baud, the default of ReferencePortSettings, and the engineer then changes the speed to 19200 without closing it. If the program stored an entry only on opening, the file would keep 9600 and the next run would start at the wrong speed. The present checks describe no such sequence, so that fault could go unnoticed. With the new test, the comparison after the change to 19200 fails in that case, because the stored entry still holds 9600.

I test this in process, with a Run over a PortMemory, instead of starting the program. Changing the settings of an open port takes a call to setSettings, and a separate process could only be driven through its dialog. I also open the port directly with open() and not through a menu command, because a read would put requests on the line, and moving the port to another name in the middle of a write would mix a second subject into the test. The reference port is the useful one here: its entry has to be written to its own group, so I also check that the device entry stays empty.

The order of the steps matters. First I set the name on the closed port and expect no entry, since a choice that has never opened is not yet in use. Then the port opens and the stored entry must equal the whole PortSettings value. After that the speed changes, and finally the name changes to a second pseudo-terminal, which makes setSettings close the port and open it on the new path. Each stored value is read through a fresh PortMemory, so the check looks at the stored entry and not at the copy held by the one in use. I change only the speed and the name, because a pseudo-terminal probably does not honour other line settings such as parity, and a refusal there would say nothing about remembering.

At the end, a second Run over newly read settings must have ComPort2 start with the second path and 19200 baud. That ties the stored entry to what the engineer actually gets next time. The new run does not need to open the port, because its starting settings are the subject. The opening comment has to mention the new case as well, so that it remains an accurate summary of the tests.

@@ -1,6 +1,7 @@
 // The remembered ports across runs: a port the engineer chose and opened is where the next run
-// starts, a port named on the command line is not remembered, a remembered port that has gone
-// gives the usual start message, and a settings file full of nonsense does not stop the program.
+// starts, with the settings it took while open, a port named on the command line is not
+// remembered, a remembered port that has gone gives the usual start message, and a settings file
+// full of nonsense does not stop the program.
 // Every run here has its own settings folder (XDG_CONFIG_HOME), never the user's.
 
 #include <QDir>
@@ -103,6 +104,41 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
     }
 
+    // Settings chosen for the closed reference port are stored once it opens; a new speed and
+    // another port chosen while it is open are stored at once, and the next run starts there.
+    void newSettingsOfAnOpenPortAreRemembered() {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const auto stored = [this](deln::PortRole role) {
+            return deln::PortMemory(Settings()).Remembered(role);
+        };
+        deln::PortSettings chosen = deln::ReferencePortSettings(first.slavePath());
+        {
+            deln::PortMemory memory(Settings());
+            Run run(memory);
+            deln::SerialPort& port = *run.form->ComPort2;
+            port.setSettings(chosen);
+            QVERIFY(!stored(deln::PortRole::Reference));  // not opened yet
+            port.open();
+            QVERIFY(stored(deln::PortRole::Reference) == chosen);
+
+            chosen.baudRate = 19200;
+            port.setSettings(chosen);
+            QVERIFY(stored(deln::PortRole::Reference) == chosen);
+
+            chosen.name = second.slavePath();
+            port.setSettings(chosen);  // closes the first port and opens the second
+            QVERIFY(port.isOpen());
+            QVERIFY(stored(deln::PortRole::Reference) == chosen);
+            QVERIFY(!stored(deln::PortRole::Device));
+        }
+        deln::PortMemory memory(Settings());
+        Run next(memory);
+        QVERIFY(next.form->ComPort2->settings() == chosen);
+    }
+
     // A port named on the command line opens for the run and leaves the remembered one alone.
     void portGivenIsNotRemembered() {
         PseudoTerminal meter;
